The voucher end-to-end tests check the series' archive mostly by counting phrases over the whole file, and some copies by looking for one word. A voucher printed with another document's text or amount, or a copy that holds two vouchers, could pass. We want archived vouchers and clear-text copies tied to their own document by number, text and amount, and stray files in the folder of printed documents noticed. Please also cover several documents saved in turn in one series, and Ctrl+Space on two documents under GDPR, each showing its own copy. Existing checks must stay as strict.

The tests check three products of a save: the report in the working directory, the series' archive `data/pzar01a.txt`, and the document's copy under `data/doklady/PZ01`. The exact receipt test compares its report line by line, but the archive is judged through `count` on the file as a whole. That proves how often a phrase occurs, not which voucher it belongs to.

The two-station test shows the gap best. It asserts that "TEXT : " occurs twice in the archive. Suppose the second station archived the first station's voucher again, so that the file held number 0100001 with text A twice. The count would still be 2 and the check would pass, although the expenditure B is missing. Nothing there reads the two copies either, so an overwritten `00001.txt` would go unnoticed.

The first test has a smaller form of the same gap. For `00002.txt` it only looks for the word "Vyplata". If that copy held the receipt and the expenditure together, the search would succeed. The copy `00001.txt` is checked for one occurrence of its own number, but not for its text or its amount.

The natural unit is therefore one voucher. The existing expectations give me a reliable mark for it: the heading carries "\xC8\xEDslo : " followed by the seven digits of the number. The tax document line spells the word with the lowercase \xE8, so it does not match the mark. Cutting the text after each mark gives parts that begin with the document's number and run to the next voucher's number.

I considered cutting at the form feed that opens the exact expected report. The report shows that character, but the archive checks say nothing about it, so relying on it there would be a guess. Cutting at the number has one cosmetic cost: the start of the next heading falls at the end of the preceding part. That does no harm, because the kind of voucher is still checked by the existing phrase counts, and number, text and amount are what I compare per part.

On top of this I want `expectVouchers`, which takes the expected number, how many times the document is archived, its text and its amount. For each matching part it requires exactly one "TEXT : ", the right text after it, and the amount in EUR. With the faulty two-station archive described above, the call for 0100002 finds 0 parts where 1 is expected and fails. With the correct archive it finds one part with "TEXT : B" and "40.00 EUR".

A copy needs one more condition, namely that it holds a single voucher. `expectCopy` derives the file name from the number, so 0100002 leads to `00002.txt`, and requires exactly one part before it compares the contents. A copy with both vouchers would give 2 and fail, whereas the present search for "Vyplata" accepts it.

The folder listing in the exact receipt test is worth sharing, since it is what notices a leftover work file. The order of `directory_iterator` is unspecified. That does not matter for one file, but it does for two or three, so the shared `copies` function sorts the names, which requires `<algorithm>`.

The receipt in the first test is saved twice and the expenditure once, so the archive should hold three vouchers: two for 0100001 and one for 0100002. The tax document line already has a total count of 2. I also want it once in each receipt and absent from the expenditure. Because the receipt is saved last, its copy should equal the report byte for byte, which agrees with what the GDPR test already demands of a copy.

I do not want to assert an order of the vouchers in the archive. In the first test the numbers run 1, 2, 1, which reads the same in both directions, and with two stations the order depends on whether the archive is written before the viewer opens. Looking vouchers up by number keeps the tests independent of that detail.

When the folder cannot be made, the message and the stored document are already checked, and the archive has its one voucher. I would add that the report holds the same voucher and that the file standing in the folder's place still reads "not a folder". Both belong to the promise that a failed copy does no other damage.

Two situations deserve cases of their own. The first is three documents in turn: a receipt of 100, an expenditure of 40 and a receipt of 250, which should get the numbers 0100001 to 0100003. Three different texts and amounts make any mix-up visible, and the document file should be three records of 337 bytes, in line with the sizes expected for one and two documents.

The second is Ctrl+Space with more than one document under GDPR. With a single document, the present test cannot tell whether the viewer opens the copy of the selected document or merely the latest one. After two saves I view the expenditure, go up and view the receipt. The first dump has to name `00002.txt` with "TEXT : Vyplata", the second `00001.txt` with "TEXT : Zaloha". This assumes the cursor stays on the document just saved, which the use of Up in the first test to reach the receipt strongly suggests.

For the dumps I reuse the same cutting function with the mark "=== fPozri". The last part is what the GDPR test reaches today through `rfind`, so its checks keep their meaning. I avoid asserting that a dump lacks some other text, because a part may also include screens dumped behind the viewer. The existing exact counts over the archive all remain, as they still catch a phrase that turns up outside any recognised voucher.

@@ -2,6 +2,7 @@
 // voucher archive and the document's own copy in the folder of printed documents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -63,6 +64,55 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The parts of a text that follow each `mark`, each up to the next one.
+std::vector<std::string> after(const std::string& text, const std::string& mark) {
+  std::vector<std::string> r;
+  for (size_t at = text.find(mark); at != std::string::npos;) {
+    at += mark.size();
+    const size_t next = text.find(mark, at);
+    r.push_back(text.substr(at, next == std::string::npos ? next : next - at));
+    at = next;
+  }
+  return r;
+}
+
+// The vouchers of a report, an archive or a copy, each from its document's number on.
+std::vector<std::string> vouchers(const std::string& report) { return after(report, "\xC8\xEDslo : "); }
+
+// The dumps of the viewer in a run's output, in their order.
+std::vector<std::string> viewers(const std::string& out) { return after(out, "=== fPozri"); }
+
+// The document has `times` vouchers in the report or archive, each with its own text and amount.
+void expectVouchers(const std::string& report, const std::string& number, size_t times, const std::string& text,
+                    const std::string& amount) {
+  SCOPED_TRACE("voucher " + number);
+  size_t n = 0;
+  for (const std::string& v : vouchers(report)) {
+    if (v.compare(0, number.size(), number) != 0) continue;
+    ++n;
+    EXPECT_EQ(count(v, "TEXT : "), 1u) << v;
+    EXPECT_NE(v.find("TEXT : " + text), std::string::npos) << v;
+    EXPECT_NE(v.find(amount + " EUR"), std::string::npos) << v;
+  }
+  EXPECT_EQ(n, times) << report;
+}
+
+// The document's copy in the folder of printed documents holds its voucher and no other.
+void expectCopy(const TempDir& root, const std::string& number, const std::string& text, const std::string& amount) {
+  const std::string copy = root.read("data/doklady/PZ01/" + number.substr(2) + ".txt");
+  EXPECT_EQ(vouchers(copy).size(), 1u) << copy;
+  expectVouchers(copy, number, 1, text, amount);
+}
+
+// The names of all files in the series' folder of printed documents, sorted.
+std::vector<std::string> copies(const TempDir& root) {
+  std::vector<std::string> r;
+  for (const auto& e : std::filesystem::directory_iterator(root / "data/doklady/PZ01"))
+    r.push_back(e.path().filename().string());
+  std::sort(r.begin(), r.end());
+  return r;
 }
 
 constexpr const char* kCashDesk = "Enter\nEsc\nEnter\n";
@@ -91,10 +141,18 @@
   EXPECT_NE(archiv.find("ODB\xCCRATEL :                          DODAVATEL :"), std::string::npos);
   EXPECT_NE(archiv.find("P\xF8ijal :                            Vydal :"), std::string::npos);
   EXPECT_EQ(count(archiv, "Da\xF2ov\xFD doklad"), 2u);
-  // One copy per document, the last one saved.
+  // Each voucher has the text and amount of its own document; only the receipt is a tax document.
+  EXPECT_EQ(vouchers(archiv).size(), 3u) << archiv;
+  expectVouchers(archiv, "0100001", 2, "Zaloha", "100.00");
+  expectVouchers(archiv, "0100002", 1, "Vyplata", "40.00");
+  for (const std::string& v : vouchers(archiv))
+    EXPECT_EQ(count(v, "Da\xF2ov\xFD doklad"), v.compare(0, 7, "0100001") == 0 ? 1u : 0u) << v;
+  // One copy per document, the last one saved: the receipt's is the report itself.
   const std::string kopie = dir.read("data/doklady/PZ01/00001.txt");
-  EXPECT_EQ(count(kopie, "\xC8\xEDslo : 0100001"), 1u) << kopie;
-  EXPECT_NE(dir.read("data/doklady/PZ01/00002.txt").find("Vyplata"), std::string::npos);
+  EXPECT_EQ(kopie, posledni);
+  EXPECT_EQ(copies(dir), (std::vector<std::string>{"00001.txt", "00002.txt"}));
+  expectCopy(dir, "0100001", "Zaloha", "100.00");
+  expectCopy(dir, "0100002", "Vyplata", "40.00");
 }
 
 // A folder of printed documents that cannot be made is said, and the document is saved all the same.
@@ -107,7 +165,12 @@
   EXPECT_EQ(r.exitCode, 0) << r.err << r.out;
   EXPECT_NE(r.out.find("Doklad nelze ulo\u017eit do "), std::string::npos) << r.out;
   EXPECT_EQ(dir.read("data/PZ01_.dta").size(), 337u);
-  EXPECT_EQ(count(dir.read("data/pzar01a.txt"), "TEXT : Zaloha"), 1u);
+  const std::string archiv = dir.read("data/pzar01a.txt");
+  EXPECT_EQ(count(archiv, "TEXT : Zaloha"), 1u);
+  expectVouchers(archiv, "0100001", 1, "Zaloha", "100.00");
+  // The report has the voucher too, and what stands in the folder's place is left as it was.
+  expectVouchers(dir.read("pz01a.TXT"), "0100001", 1, "Zaloha", "100.00");
+  EXPECT_EQ(dir.read("data/doklady"), "not a folder");
 }
 
 // The report's lines as a user reads them: without the padding to the report's width.
@@ -166,15 +229,43 @@
   EXPECT_NE(r.out.find("TEXT : Zaloha", viewer), std::string::npos) << r.out.substr(viewer);
   EXPECT_NE(r.out.find("Pou\u017eit\u00fd kurz : 1 EUR = 25.1250000000 CZK", viewer), std::string::npos);
   // One copy of the document (put in place whole, no work file left), two vouchers archived.
-  std::vector<std::string> copies;
-  for (const auto& e : std::filesystem::directory_iterator(dir / "data/doklady/PZ01")) copies.push_back(e.path().filename());
-  EXPECT_EQ(copies, std::vector<std::string>{"00001.txt"});
+  EXPECT_EQ(copies(dir), std::vector<std::string>{"00001.txt"});
   EXPECT_EQ(lines(dir.read("data/doklady/PZ01/00001.txt")), expected);
-  EXPECT_EQ(count(dir.read("data/pzar01a.txt"), "TEXT : Zaloha"), 2u);
+  const std::string archiv = dir.read("data/pzar01a.txt");
+  EXPECT_EQ(count(archiv, "TEXT : Zaloha"), 2u);
+  expectVouchers(archiv, "0100001", 2, "Zaloha", "100.00");
+}
+
+// Documents saved one after another: each has the next number of the series, a copy of its own and
+// one voucher in the archive, with its own text and amount.
+TEST(VoucherE2E, DocumentsSavedInTurnHaveEachTheirOwnNumberCopyAndVoucher) {
+  struct Document {
+    std::string kind, amount, text, number;
+  };
+  const std::vector<Document> documents = {
+      {"P", "100", "Zaloha", "0100001"},
+      {"V", "40", "Vyplata", "0100002"},
+      {"P", "250", "Doplatek", "0100003"},
+  };
+  TempDir dir;
+  install(dir);
+  dir.write("data/pz_ra.dta", series("01", "EUR", 25.125));
+  std::string script = kCashDesk;
+  for (const Document& d : documents) script += entry(d.kind, d.amount, "", d.text) + "F2\nEsc\n";
+  const auto r = runPzpokl(dir, script + "Esc\nEsc\nEsc\n");
+  ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+  EXPECT_EQ(dir.read("data/PZ01_.dta").size(), 3 * 337u);
+  EXPECT_EQ(copies(dir), (std::vector<std::string>{"00001.txt", "00002.txt", "00003.txt"}));
+  const std::string archiv = dir.read("data/pzar01a.txt");
+  EXPECT_EQ(vouchers(archiv).size(), documents.size()) << archiv;
+  for (const Document& d : documents) {
+    expectVouchers(archiv, d.number, 1, d.text, d.amount + ".00");
+    expectCopy(dir, d.number, d.text, d.amount + ".00");
+  }
 }
 
 // The viewer waits on the cashier with no lock of the save held: meanwhile another station
-// numbers and saves a document of the same series.
+// numbers and saves a document of the same series, with a voucher and a copy of its own.
 TEST(VoucherE2E, WhileOneStationViewsItsVoucherAnotherSavesInTheSameSeries) {
   TempDir root;
   std::filesystem::create_directories(root / "data");
@@ -202,8 +293,17 @@
   ASSERT_EQ(ra.exitCode, 0) << ra.err << ra.out;
   ASSERT_EQ(rb.exitCode, 0) << rb.err << rb.out;
   EXPECT_EQ(root.read("data/PZ01_.dta").size(), 2 * 337u) << rb.out;
-  EXPECT_NE(ra.out.find("=== fPozri"), std::string::npos) << ra.out;
-  EXPECT_EQ(count(root.read("data/pzar01a.txt"), "TEXT : "), 2u);
+  const std::vector<std::string> shown = viewers(ra.out);
+  ASSERT_FALSE(shown.empty()) << ra.out;
+  EXPECT_NE(shown.back().find("TEXT : A"), std::string::npos) << shown.back();
+  // The station that saved first has the first number, the other one the next.
+  const std::string archiv = root.read("data/pzar01a.txt");
+  EXPECT_EQ(count(archiv, "TEXT : "), 2u);
+  expectVouchers(archiv, "0100001", 1, "A", "100.00");
+  expectVouchers(archiv, "0100002", 1, "B", "40.00");
+  EXPECT_EQ(copies(root), (std::vector<std::string>{"00001.txt", "00002.txt"}));
+  expectCopy(root, "0100001", "A", "100.00");
+  expectCopy(root, "0100002", "B", "40.00");
 }
 
 // With scrambled reports the document's copy is the report as it is on disk, scrambled once:
@@ -219,10 +319,33 @@
   const std::string kopie = dir.read("data/doklady/PZ01/00001.txt");
   EXPECT_EQ(kopie, dir.read("pz01a.TXT"));
   EXPECT_EQ(kopie.find("Zaloha"), std::string::npos);
-  const size_t viewer = r.out.rfind("=== fPozri");
-  ASSERT_NE(viewer, std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("00001.txt", viewer), std::string::npos) << r.out.substr(viewer);
-  EXPECT_NE(r.out.find("TEXT : Zaloha", viewer), std::string::npos) << r.out.substr(viewer);
+  EXPECT_EQ(copies(dir), std::vector<std::string>{"00001.txt"});
+  const std::vector<std::string> shown = viewers(r.out);
+  ASSERT_FALSE(shown.empty()) << r.out;
+  EXPECT_NE(shown.back().find("00001.txt"), std::string::npos) << shown.back();
+  EXPECT_NE(shown.back().find("TEXT : Zaloha"), std::string::npos) << shown.back();
+}
+
+// With more documents in the list Ctrl+Space shows the copy of the one under the cursor, not the
+// voucher printed last.
+TEST(VoucherE2E, UnderGdprCtrlSpaceShowsTheCopyOfTheSelectedDocument) {
+  TempDir dir;
+  install(dir);
+  dir.write("data/pz_ra.dta", series("01", "EUR", 25.125));
+  dir.write("data/master.job", stationTable({{"GDPR", "ANO"}}));
+  const auto r = runPzpokl(dir, std::string(kCashDesk) + entry("P", "100", "", "Zaloha") + "F2\nEsc\n" +
+                                    entry("V", "40", "", "Vyplata") + "F2\nEsc\n" + "Ctrl+Space\ndump\nEsc\n" +
+                                    "Up\nCtrl+Space\ndump\nEsc\nEsc\nEsc\nEsc\n");
+  ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+  EXPECT_EQ(copies(dir), (std::vector<std::string>{"00001.txt", "00002.txt"}));
+  EXPECT_EQ(dir.read("data/doklady/PZ01/00001.txt").find("Zaloha"), std::string::npos);
+  EXPECT_EQ(dir.read("data/doklady/PZ01/00002.txt").find("Vyplata"), std::string::npos);
+  const std::vector<std::string> shown = viewers(r.out);
+  ASSERT_EQ(shown.size(), 2u) << r.out;
+  EXPECT_NE(shown[0].find("00002.txt"), std::string::npos) << shown[0];
+  EXPECT_NE(shown[0].find("TEXT : Vyplata"), std::string::npos) << shown[0];
+  EXPECT_NE(shown[1].find("00001.txt"), std::string::npos) << shown[1];
+  EXPECT_NE(shown[1].find("TEXT : Zaloha"), std::string::npos) << shown[1];
 }
 
 }  // namespace
